When the portal answers with an empty event list, the events screen shows just the sign-in bar over blank space, which looks like a list that failed to load. Members should see a short text saying there are no events at present, gone again once the cards are next cleared.

The cards come from a loop over `events`, and after it the code sets the content size and goes on. With an empty array the loop adds no card, so the area where cards normally sit stays blank. A member can't tell "there are no events" from "the list did not arrive". The answer itself makes the difference clear, but the screen never shows it.

I want a label in the scroll view a little below the place where the first card would start, added after the loop when the list is empty. The condition is `eventArray_ && events.size() == 0` and not the size alone, because `eventArray_` is null for an answer that is not a list, and such an answer does not prove that there are no events. The label gets its own tag, one below `kEventFirstCardTag`, so it can be found again the way the cards are and needs no new member. `removeCards` is the right place to take it away: whatever clears the old cards then clears the text too, and repeated empty answers can't stack labels as long as the cards are cleared before each rebuild. That lookup has to stand outside the loop, since the loop runs zero times for an empty list.

The screen has a day and a night theme, and a label made here would keep its colour after a switch. I use one middle grey, 128 in each channel, which should be readable on both backgrounds, so the theme code needs no extra step. If a reload clears the text and then brings no answer, the text does not return by itself; that seems right, because the state of the list is then unknown.

For the answer `[]`, the present lines add nothing, while the new lines add one label reading "暂无活动" at y 120, 40 points below `kEventCardTop`. For an answer with two events, both versions add cards tagged 201 and 202 and no text. A test should pin down both cases, plus an empty list followed by a filled one, where the label must be gone, and two empty answers in a row, where exactly one label must remain.

@@ -51,6 +51,11 @@
 constexpr platform::Size kSignButtonSize{70, 34};
 // Sent as the sign-in's "ip" value when no address is chosen.
 constexpr char kNoAddress[] = "(null)";
+// Stands in place of the cards when the portal's list is empty. Its tag lies just below the
+// cards' tags, so it never meets one of them.
+constexpr char kNoEventsText[] = "暂无活动";
+constexpr int kNoEventsTag = kEventFirstCardTag - 1;
+constexpr double kNoEventsTop = kEventCardTop + 40;
 
 // "%d" twice, filled in order.
 std::string fillNumbers(std::string text, long long first, long long second) {
@@ -225,6 +230,8 @@
 void EventViewController::removeCards() {
   for (std::size_t i = 0; i < eventArray().size(); ++i)
     if (auto card = contentScrollView_->viewWithTag(kEventFirstCardTag + static_cast<int>(i))) card->removeFromSuperview();
+  // The text of an empty list goes the same way. It is outside the loop, which does not run then.
+  if (auto tip = contentScrollView_->viewWithTag(kNoEventsTag)) tip->removeFromSuperview();
 }
 
 void EventViewController::eventListAnswered(Load load, const ApiAnswer& answer, bool stored) {
@@ -255,6 +262,15 @@
     card->setTag(kEventFirstCardTag + static_cast<int>(i));
     contentScrollView_->addSubview(card);
   }
+  // Only a real list without events says so: a dropped answer tells nothing about them.
+  if (eventArray_ && events.size() == 0) {
+    auto tip = makeLabel({15, kNoEventsTop, kEventViewWidth, 20}, {.fontSize = 15, .text = kNoEventsText});
+    tip->setTextAlignment(platform::TextAlignment::Center);
+    // One grey for both themes, so a theme switch has nothing to repaint here.
+    tip->setTextColor(Color::rgb255(128, 128, 128));
+    tip->setTag(kNoEventsTag);
+    contentScrollView_->addSubview(tip);
+  }
   // Every card can be scrolled to, however many there are.
   contentScrollView_->setContentSize(
       {320, std::max(kEventListMinHeight, kEventCardTop + kEventCardStep * static_cast<double>(events.size()))});
